Several of the inputNumber screen tests claim more than they check. "The entry follows the prompt" is tested with nothing typed. The colour test uses a black background and looks at only three of the six cells. The column 80 tests would pass if scrolling took in the bottom row, and the row that should stay empty is not examined. The claim that output after a long entry overwrites its tail is only a message. Make these tests fail when the described behaviour breaks, and cover the neighbouring cases just short of column 80 and without Home. The program's behaviour must stay as it is.

The weakness here is in the tests and not in inputNumber itself. Each affected test has a name, a comment or a failure message that states a behaviour, while its expectations would still hold if that behaviour were wrong. I want to close the distance between the statement and the check, and I want to do it without dropping anything that is already verified.

The clearest case is WithoutTheQuestionMarkTheEntryFollowsThePrompt. It places the cursor at row 3, column 10, types an empty line and expects row 3 to read nine blanks and "Wait". With nothing typed there is no entry on the screen, so an entry echoed two columns too far to the right would pass unnoticed. The return value is also thrown away. If I type 7 instead, row 3 has to read nine blanks and "Wait7", and the value has to be 7. A stray gap between prompt and entry then shows up at once.

I do not want to lose the empty entry, because it shows that the prompt stands alone when nothing is typed. I therefore repeat it on row 6 of the same rig, where the row must read nine blanks and "Wait", the cursor must end at "7,1" and the value must be zero. The check that the line break returns to column 1 stays with the typed entry and now also holds for the empty one.

The colour test has two blind spots. It sets colour 14 on background 0, and 0 is also the console's default background, so a prompt drawn with the background ignored still gives 0x0E. It also reads only columns 1, 3 and 5 of "U ? 12", which leaves out both blanks and the second digit. With background 1 the expected attribute becomes 0x1E, because the cell layout keeps the foreground in bits 0 to 3 and the background in bits 4 to 6.

Reading all six columns brings a second benefit. The screen is cleared before the colour is set, so an untouched cell still has the default attribute 0x07. A blank that carries 0x1E must therefore have been written, which the text of a row cannot show, since a written blank and an empty cell look the same there. I use a loop that reports the column number, so a failure says which cell is wrong.

In the test of the prompt that fills row 24, the comment speaks of scrolling the window, but row 25 is empty throughout. If the scroll moved the whole screen, a blank row 25 would move up into row 24, the prompt would still land on row 22, the 3 on row 23, and every present expectation would pass. With the word "bottom" preset on row 25, a correct scroll leaves it there and leaves row 24 empty, while a scroll of the whole screen carries it upwards. The console's text window ends above the bottom row, so this expectation follows from its stated contract.

AnEntryEndingInColumn80LeavesOneRowEmpty checks the cursor at "3,1" but never looks at row 2. I let the console write "next" after the entry and expect it on row 3 with row 2 empty, which is what a user would actually see. I use writeText for this because it sends the characters straight to the cursor without the fit test of a print item, so the result depends on the cursor position alone.

That test also needs its neighbour, since the empty row is a boundary effect. With the same prompt of 76 characters plus "? ", the entry "12" occupies columns 79 and 80, and the break ends on row 3. The entry "1" stops in column 79, the cursor is still on row 1, and the break ends on row 2. An implementation that always skipped a row for such a long prompt would pass the first case, and only the second one catches it.

For the long entry with Home, the claim that the next output writes over the tail exists only as a failure message. Writing "ab" afterwards has to turn "00000" on row 2 into "ab000". I also check that row 1 holds the prompt, the mark and "10000", so that the split of five digits on each row is pinned and not just described. The companion case types the same ten digits and presses Enter without Home: the cursor is then behind the tail on row 2, the break goes to row 3, and "ab" must land there with "00000" intact.

I considered a shared helper for the output after an entry, but it would hide two short calls and make each case harder to read. Everything needed is already offered by the rig, the console and the memory screen, so nothing outside these tests has to change. What I rely on beyond the present expectations is that the console prints normally again once inputNumber has returned, which is probably so, as the dialogue goes on printing after each answer.

@@ -39,26 +39,33 @@
 TEST(InputNumber, ThePromptAndTheEntryTakeTheCurrentColour) {
   ConsoleRig rig;
   rig.console().clearScreen();
-  rig.console().setColor(14, 0);
+  // Neither colour is the default. The clearing came before, so a cell that nothing has written
+  // since still has the default attribute, and a blank that was written can be told from it.
+  rig.console().setColor(14, 1);
   typeLine(rig, "12");
   EXPECT_EQ(rig.lineInput().inputNumber("U ", true), 12.0F);
   EXPECT_EQ(rig.row(1), "U ? 12");
-  // Columns 1, 3 and 5 hold the U, the question mark and the first digit: one cell each of the
-  // prompt, the added mark and the echo.
-  EXPECT_EQ(rig.screen().cell(1, 1).attribute, 0x0E);
-  EXPECT_EQ(rig.screen().cell(1, 3).attribute, 0x0E);
-  EXPECT_EQ(rig.screen().cell(1, 5).attribute, 0x0E);
+  // Columns 1 and 2 hold the prompt, 3 and 4 the added "? ", 5 and 6 the echo.
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_EQ(rig.screen().cell(1, column).attribute, 0x1E) << "column " << column;
+  }
 }
 
 TEST(InputNumber, WithoutTheQuestionMarkTheEntryFollowsThePrompt) {
   ConsoleRig rig;
   rig.console().clearScreen();
   rig.placeCursor(3, 10);
-  typeLine(rig, "");
-  rig.lineInput().inputNumber("Wait", false);
-  EXPECT_EQ(rig.row(3), "         Wait");
+  typeLine(rig, "7");
+  EXPECT_EQ(rig.lineInput().inputNumber("Wait", false), 7.0F);
+  EXPECT_EQ(rig.row(3), "         Wait7");
   // The line break goes to column 1, not to the column where the prompt began.
   EXPECT_EQ(rig.cursor(), "4,1");
+  // With nothing typed the prompt stands alone.
+  rig.placeCursor(6, 10);
+  typeLine(rig, "");
+  EXPECT_EQ(rig.lineInput().inputNumber("Wait", false), 0.0F);
+  EXPECT_EQ(rig.row(6), "         Wait");
+  EXPECT_EQ(rig.cursor(), "7,1");
 }
 
 TEST(InputNumber, ABadEntryIsAnsweredWithRedoFromStartAndThePromptAgain) {
@@ -93,6 +100,9 @@
 TEST(InputNumber, APromptEndingInColumn80StartsTheEntryOnTheNextRow) {
   ConsoleRig rig;
   rig.console().clearScreen();
+  // Row 25 lies below the text window. Were it empty, a scroll of the whole screen would look
+  // the same as a scroll of the window.
+  rig.screen().preset(25, 1, "bottom");
   rig.placeCursor(24, 1);
   typeLine(rig, "3");
   // 78 + 2 = 80 columns fill row 24, so the entry needs a new row and scrolls the window once; the
@@ -100,6 +110,8 @@
   EXPECT_EQ(rig.lineInput().inputNumber(std::string(78, 'q'), true), 3.0F);
   EXPECT_EQ(rig.row(22), std::string(78, 'q') + "?");
   EXPECT_EQ(rig.row(23), "3");
+  EXPECT_EQ(rig.row(24), "");
+  EXPECT_EQ(rig.row(25), "bottom") << "the scrolling stays inside the window";
   EXPECT_EQ(rig.cursor(), "24,1");
 }
 
@@ -112,6 +124,21 @@
   EXPECT_EQ(rig.lineInput().inputNumber(std::string(76, 'q'), true), 12.0F);
   EXPECT_EQ(rig.row(1), std::string(76, 'q') + "? 12");
   EXPECT_EQ(rig.cursor(), "3,1");
+  rig.console().writeText("next");
+  EXPECT_EQ(rig.row(2), "");
+  EXPECT_EQ(rig.row(3), "next");
+}
+
+TEST(InputNumber, AnEntryEndingInColumn79LeavesNoRowEmpty) {
+  ConsoleRig rig;
+  rig.console().clearScreen();
+  typeLine(rig, "1");
+  // One digit fewer: the cursor is still on row 1, in column 80, when the line break comes.
+  EXPECT_EQ(rig.lineInput().inputNumber(std::string(76, 'q'), true), 1.0F);
+  EXPECT_EQ(rig.row(1), std::string(76, 'q') + "? 1");
+  EXPECT_EQ(rig.cursor(), "2,1");
+  rig.console().writeText("next");
+  EXPECT_EQ(rig.row(2), "next");
 }
 
 TEST(InputNumber, EnterOnTheFirstRowOfALongEntryBreaksFromThatRow) {
@@ -123,8 +150,23 @@
   // The entry starts in column 76, so five of its ten digits wrap to row 2. Home returns to row 1
   // and the break counts from there, while the value still comes from all ten digits.
   EXPECT_EQ(rig.lineInput().inputNumber(std::string(73, 'q'), true), 1e9F);
-  EXPECT_EQ(rig.cursor(), "2,1") << "the next output writes over the entry's tail";
+  EXPECT_EQ(rig.row(1), std::string(73, 'q') + "? 10000");
+  EXPECT_EQ(rig.cursor(), "2,1");
   EXPECT_EQ(rig.row(2), "00000");
+  rig.console().writeText("ab");
+  EXPECT_EQ(rig.row(2), "ab000") << "the next output writes over the entry's tail";
+}
+
+TEST(InputNumber, EnterAtTheEndOfALongEntryBreaksFromItsLastRow) {
+  ConsoleRig rig;
+  rig.console().clearScreen();
+  typeLine(rig, "1000000000");
+  // The same ten digits without Home: the cursor is behind the tail on row 2.
+  EXPECT_EQ(rig.lineInput().inputNumber(std::string(73, 'q'), true), 1e9F);
+  EXPECT_EQ(rig.cursor(), "3,1");
+  rig.console().writeText("ab");
+  EXPECT_EQ(rig.row(2), "00000");
+  EXPECT_EQ(rig.row(3), "ab");
 }
 
 }  // namespace
